The GSS-API stubs are the ones that libcurl can reach over HTTP, through a SOCKS5 proxy, and the header comment says that libcurl reads what they write. Yet the failing calls set only the minor status. Names, tokens, flags and lifetimes keep whatever the caller had in them. Deleting a context or releasing a name or buffer also reports a failure, although there is nothing to free. After a failed call, every pure output should be empty, optional outputs may still be null, and the delete and release calls should succeed. Failing calls must keep failing.

The header comment explains that the GSS-API stubs keep their full parameter lists because libcurl reads what they write. The stubs do not live up to that sentence. gss_import_name, gss_display_name, gss_init_sec_context, gss_inquire_context, gss_wrap and gss_unwrap leave their output parameters unnamed and go straight to gssFail. That function writes zero to minor_status and returns kGssFailure, so the minor status is the only thing any of these six calls ever writes.

A caller that looks only at the major status is fine with this. A caller that also looks at an output, or hands it to a cleanup function, finds the value it had before the call. It cannot tell that value from a result of the call. The stubs therefore work only as long as each caller presets its outputs, and that is a condition the stubs should not impose, because their job is to look like a library that failed cleanly.

A concrete case is gss_init_sec_context called with an output_token whose length is 5 and whose value points at some bytes. Today the call returns kGssFailure, sets the minor status to 0 and leaves the token at length 5 with the same pointer. A cleanup path that tests the length for non-zero concludes that there is a token to send or release. With the new code the return value and the minor status are the same, but the token has length 0 and a null value.

gss_inquire_context shows the same problem with more outputs. If the caller's lifetime_rec holds 300 and open_context holds 1 before the call, both still hold those numbers afterwards, next to a failure status. In the new code they are both 0, and the two names and the mechanism are null pointers. This function has seven outputs besides the minor status, so it is the easiest place to forget one.

The second problem is in the cleanup calls. gss_delete_sec_context, gss_release_name and gss_release_buffer all return through gssFail as well. gss_release_buffer even empties the buffer correctly and then reports that it failed. Since these stubs never create a context or a name, there is nothing to free and nothing that can go wrong, so success is the truthful answer. libcurl probably ignores these return values, but a status that contradicts what the function did is still wrong.

For a buffer of length 4, gss_release_buffer currently leaves it at length 0 with a null value and returns kGssFailure. Afterwards the buffer ends up in the same state and the function returns kGssComplete. The minor status is 0 in both cases. The pointer itself is still not freed, and the existing comment about buffers that were never filled remains valid, so I keep it.

gss_delete_sec_context and gss_release_name change a little more, because today they do not touch the handle at all. I set the handle to null, and for the context call I also empty the optional output token. A caller that runs its cleanup twice then sees an empty handle the second time, which is what it would expect after a successful release.

For the writing itself I want one small helper, clearOutput, as a function template in the anonymous namespace. It assigns a value-initialised T when the pointer is not null. That gives 0 for an integer, a null pointer for a handle or an OID, and an empty descriptor for a buffer, because the buffer struct is an aggregate of a size and a pointer. One template covers all the output types, and the stubs read as a plain list of what they clear.

The null test belongs in the helper because several of these outputs are optional in the GSS-API. A caller may pass null for actual_mech_type, ret_flags, time_rec, conf_state or qop_state when it has no interest in them. Today such a call is harmless, since nothing is written, and it has to stay harmless. Writing the test out at each place, as gss_release_buffer does now, would work too, but it would repeat the same condition for some twenty parameters.

I considered letting gssFail take the outputs as a variadic pack. That would be shorter, but it would tie the file to newer language features or to recursive templates, and the call would say less about what happens. Separate clearOutput statements before the existing return are plainer. For the cleanup calls I add gssSucceed as the counterpart of gssFail: it clears the minor status and returns kGssComplete.

One parameter deserves care: the context handle of gss_init_sec_context. It is both an input and an output, and the caller sets it to an empty handle before the first call. Since no stub creates a context, leaving it alone keeps it as the caller set it, and I do not want to overwrite something that is not a pure output. I leave it unnamed and state the reason in a comment above the function, so that nobody takes it for an oversight.

The parameter order needs attention, because the two message functions differ. In gss_wrap, conf_state comes before the output buffer, and the input buffer comes before both. In gss_unwrap, the input and output buffers are adjacent and have the same type, so the compiler would not notice a mix-up. Only the second one may be cleared there. Naming just the outputs and leaving the inputs unnamed makes such a mistake hard, because an unnamed parameter cannot be written to.

The parameter types and return types stay as they are, so the C symbols and the calling convention do not change, and libcurl links against the same functions. The header comment does need an update. It says that every stub returns the library's failure value, which does not hold for the delete and release calls once they succeed. I reword that sentence and add what a failing GSS-API call does with its outputs.

A test should preset every output with a non-empty value, call each failing function, and check for a failure status, a minor status of 0 and empty outputs. For gss_unwrap it should also check that the input buffer is untouched. A second round with null for all outputs should simply return the failure. For the three cleanup calls, the test should expect success and an empty handle or buffer, including when the handle is already empty.

@@ -13,12 +13,15 @@
 // GSS-API authentication, and then these stubs make libcurl fail the
 // connection with an ordinary error.
 //
-// Every stub returns the library's failure value (a null pointer, -1, FALSE,
-// GSS_S_FAILURE). The return types are the libraries' own; the stubs that can
-// never run ignore their arguments and are declared without them, which the
-// C calling convention allows since the caller owns the argument registers
-// and stack. The GSS-API stubs keep their full parameter lists because
-// libcurl reads what they write.
+// The stubs return the library's failure value (a null pointer, -1, FALSE,
+// GSS_S_FAILURE) unless noted. The return types are the libraries' own; the
+// stubs that can never run ignore their arguments and are declared without
+// them, which the C calling convention allows since the caller owns the
+// argument registers and stack. The GSS-API stubs keep their full parameter
+// lists because libcurl reads what they write: a failing call sets its pure
+// output parameters to zero, a null handle or an empty buffer, so the caller
+// never takes an old value for a result. The GSS-API calls that only delete
+// or release something have nothing to free and succeed.
 
 #include <sys/types.h>
 
@@ -62,6 +65,18 @@
 
 char kLdapMessage[] = "LDAP support is not linked in";
 char kGssMessage[] = "GSS-API support is not linked in";
+
+// Sets an output parameter to its empty value: zero, a null handle or a buffer
+// of no bytes. GSS-API callers pass null for outputs they do not want.
+template <typename T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+OM_uint32 gssSucceed(OM_uint32* minor_status) {
+  clearOutput(minor_status);
+  return kGssComplete;
+}
 
 OM_uint32 gssFail(OM_uint32* minor_status) {
   if (minor_status != nullptr) *minor_status = 0;
@@ -177,31 +192,68 @@
 // SOCKS5 GSS-API)
 gss_OID GSS_C_NT_HOSTBASED_SERVICE = nullptr;
 
-OM_uint32 gss_import_name(OM_uint32* minor_status, gss_buffer_t, gss_OID, gss_name_t*) { return gssFail(minor_status); }
-OM_uint32 gss_display_name(OM_uint32* minor_status, gss_name_t, gss_buffer_t, gss_OID*) {
-  return gssFail(minor_status);
-}
+OM_uint32 gss_import_name(OM_uint32* minor_status, gss_buffer_t, gss_OID, gss_name_t* output_name) {
+  clearOutput(output_name);
+  return gssFail(minor_status);
+}
+OM_uint32 gss_display_name(OM_uint32* minor_status, gss_name_t, gss_buffer_t output_name_buffer,
+                           gss_OID* output_name_type) {
+  clearOutput(output_name_buffer);
+  clearOutput(output_name_type);
+  return gssFail(minor_status);
+}
+// The context handle is an input as well as an output. No stub creates a
+// context, so the handle stays as the caller set it before the first call.
 OM_uint32 gss_init_sec_context(OM_uint32* minor_status, gss_cred_id_struct*, gss_ctx_id_t*, gss_name_t, gss_OID,
-                               OM_uint32, OM_uint32, gss_channel_bindings_struct*, gss_buffer_t, gss_OID*, gss_buffer_t,
-                               OM_uint32*, OM_uint32*) {
-  return gssFail(minor_status);
-}
-OM_uint32 gss_inquire_context(OM_uint32* minor_status, gss_ctx_id_t, gss_name_t*, gss_name_t*, OM_uint32*, gss_OID*,
-                              OM_uint32*, int*, int*) {
-  return gssFail(minor_status);
-}
-OM_uint32 gss_wrap(OM_uint32* minor_status, gss_ctx_id_t, int, OM_uint32, gss_buffer_t, int*, gss_buffer_t) {
-  return gssFail(minor_status);
-}
-OM_uint32 gss_unwrap(OM_uint32* minor_status, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, int*, OM_uint32*) {
-  return gssFail(minor_status);
-}
-OM_uint32 gss_delete_sec_context(OM_uint32* minor_status, gss_ctx_id_t*, gss_buffer_t) { return gssFail(minor_status); }
-OM_uint32 gss_release_name(OM_uint32* minor_status, gss_name_t*) { return gssFail(minor_status); }
+                               OM_uint32, OM_uint32, gss_channel_bindings_struct*, gss_buffer_t,
+                               gss_OID* actual_mech_type, gss_buffer_t output_token, OM_uint32* ret_flags,
+                               OM_uint32* time_rec) {
+  clearOutput(actual_mech_type);
+  clearOutput(output_token);
+  clearOutput(ret_flags);
+  clearOutput(time_rec);
+  return gssFail(minor_status);
+}
+OM_uint32 gss_inquire_context(OM_uint32* minor_status, gss_ctx_id_t, gss_name_t* src_name, gss_name_t* targ_name,
+                              OM_uint32* lifetime_rec, gss_OID* mech_type, OM_uint32* ctx_flags,
+                              int* locally_initiated, int* open_context) {
+  clearOutput(src_name);
+  clearOutput(targ_name);
+  clearOutput(lifetime_rec);
+  clearOutput(mech_type);
+  clearOutput(ctx_flags);
+  clearOutput(locally_initiated);
+  clearOutput(open_context);
+  return gssFail(minor_status);
+}
+OM_uint32 gss_wrap(OM_uint32* minor_status, gss_ctx_id_t, int, OM_uint32, gss_buffer_t, int* conf_state,
+                   gss_buffer_t output_message_buffer) {
+  clearOutput(conf_state);
+  clearOutput(output_message_buffer);
+  return gssFail(minor_status);
+}
+OM_uint32 gss_unwrap(OM_uint32* minor_status, gss_ctx_id_t, gss_buffer_t, gss_buffer_t output_message_buffer,
+                     int* conf_state, OM_uint32* qop_state) {
+  clearOutput(output_message_buffer);
+  clearOutput(conf_state);
+  clearOutput(qop_state);
+  return gssFail(minor_status);
+}
+// No stub creates a context or a name, so the next two only empty the handle
+// they are given, and succeed.
+OM_uint32 gss_delete_sec_context(OM_uint32* minor_status, gss_ctx_id_t* context_handle, gss_buffer_t output_token) {
+  clearOutput(context_handle);
+  clearOutput(output_token);
+  return gssSucceed(minor_status);
+}
+OM_uint32 gss_release_name(OM_uint32* minor_status, gss_name_t* input_name) {
+  clearOutput(input_name);
+  return gssSucceed(minor_status);
+}
 // libcurl may hand over buffers that were never filled: nothing is freed.
 OM_uint32 gss_release_buffer(OM_uint32* minor_status, gss_buffer_t buffer) {
-  if (buffer != nullptr) *buffer = {0, nullptr};
-  return gssFail(minor_status);
+  clearOutput(buffer);
+  return gssSucceed(minor_status);
 }
 // Succeeds with one message: libcurl describes a failed call by asking for
 // the status text until this returns GSS_S_COMPLETE, so a failure here would
